Rework how kivo-pins describes a key and prints it, so that the code is easier to follow. Today a certificate's description starts with a kind that is wrong or empty and is corrected afterwards, and the handling of an unreadable key sits apart from that of a readable one. The function that prints a description mixes column layout, the choice of which pins to show and an early return. We want the kind right from the start, and the layout and the pin rules each stated separately. Descriptions and printed text must stay exactly as they are.

The weakness starts with how a certificate gets its description. The present `describe(X509&)` asks for the public key, calls `describe(*key)` when there is one, and then overwrites `kind`. The overload for a lone key has already set `kind` to "key", so a certificate's description is briefly wrong before it becomes right. Nothing leaks out, because the overwrite follows at once, but a reader has to check that for himself.

The other branch has the same flaw in another form. When `X509_get0_pubkey` returns null, the code builds a `PublicKey` with an empty `kind` and the type "unreadable". The empty string is a placeholder that exists only because the real kind is assigned on the next line. Both branches therefore depend on that later assignment, and forgetting it in a future rewrite would compile without complaint.

The cause is that the two overloads share the facts about a key but differ in the kind, and the kind is fixed inside the part that they share. I want a helper, `describeAs`, that takes the kind and a pointer to the key. It returns the "unreadable" description for a null key and the full one otherwise. The lone key passes "key", and the certificate passes the result of `kindOf`. Each description then has its final kind from the moment it is built.

I considered letting `describe(X509&)` fill in type, pin and standard pin itself. That would repeat the computation of the external form and of the DER in both overloads, which is worse than the overwrite. I also considered a default value for `kind` in the struct, but the struct is declared in the header, and a default would only hide the placeholder. A pointer parameter fits, because `X509_get0_pubkey` already returns a pointer that may be null.

The second weakness is in `text`. It defines the lambda `add`, which knows the four-space indent and the ten-column padding, and then uses it for the expiry, the type and the pins. In the middle it returns early when `key.pin` is absent, and a comment has to explain what that return skips. Anyone who wants to print another line after the pins must notice that it would be missing for some keys.

I move the layout into `lineOf`, which returns one complete line, and the pin rules into `pinLinesOf`, which returns all lines about pins. The early return survives there, but it now ends only the part that it concerns. What remains in `text` is the heading, the optional expiry, and a final expression that joins the type line and the pin lines. The order of the output can be read straight from that function.

Take a key with the kind "key", no subject, the type "EC prime256v1", the pin "AAA=" and the standard pin "BBB=". The present code prints "  key without a certificate", then "type" followed by six spaces and the type, then "pin" followed by seven spaces and "AAA=". Because the pins differ, the sentence about the standard pin and "BBB=" follow, each after fourteen spaces. The new code produces the same five lines, since `lineOf` pads with the same `10 - name.size()` and an empty name still yields ten spaces after the indent.

Now take an intermediate certificate whose key cannot be read. At present the description starts with an empty kind and becomes "intermediate" one statement later. With `describeAs` the kind is "intermediate" at once, the type is "unreadable", and `pin` is absent. In both versions the printed pin line says "none: the SDK pins RSA keys and keys on a curve (EC) only", and the standard pin, which is empty here, is not shown.

One edge case deserves care. When the pin equals the standard pin, as it does for an RSA 2048-bit key, only one pin line may appear. `pinLinesOf` keeps the comparison `*key.pin != key.standardPin` as it is, and it dereferences `key.pin` only after the check for its absence. The padding still relies on names shorter than ten characters, because `10 - name.size()` is unsigned and would wrap for a longer name. The names in use are "expires", "type", "pin" and the empty one, so I move the comment that states this limit along with the expression.

The order of work inside `describe(X509&)` changes slightly, because `kindOf` now runs before the pins are computed instead of after. I see no dependence between the two: `kindOf` works on the certificate, while the pins come from the key alone. The subject and the expiry are still filled in afterwards, by the same statements. They belong to a certificate only, so they have no place in the shared helper.

The signatures of `describe` and `text` stay the same, which matters because the rest of the tool passes certificates, public keys and private keys to the two overloads. The new functions go into the unnamed namespace, so no other file can come to depend on them. `lineOf` takes `std::string_view` parameters and `describeAs` moves its kind, so the file now includes `<string_view>` and `<utility>` itself. I avoid `std::format` for the padding, because the project's headers name GCC 12 as sufficient, and its standard library lacks that header.

Tests should pin down the text, since that is what a person sees. Useful cases are a description without a pin, one whose two pins are equal, and one whose pins differ, each compared as a whole string so that indent and padding count. A case with `expires` set and one without would cover the optional line. For `describe`, a lone key should report "key", and a self-signed authority should report "root" with the same type, pin and standard pin as its key described alone. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace pins {
 namespace {
@@ -67,6 +69,22 @@
     return namesItself ? "root" : "intermediate";
 }
 
+// What the key itself tells, under the given kind. `pin` stays empty when the key has no external
+// form. `standardPin` is computed for every key from the DER that `i2d_PUBKEY` produces. Without a
+// key (null) the type is "unreadable" and there is no pin.
+PublicKey describeAs(std::string kind, const EVP_PKEY* key) {
+    if (key == nullptr) {
+        return {.kind = std::move(kind), .type = "unreadable"};
+    }
+    const auto form = kivo::platform::externalForm(*key);
+    const auto info =
+        kivo::platform::derOf(key, [](const EVP_PKEY* each, unsigned char** end) { return i2d_PUBKEY(each, end); });
+    return {.kind = std::move(kind),
+            .type = typeOf(*key),
+            .pin = form ? std::optional{kivo::publicKeyPin(trust(), *form)} : std::nullopt,
+            .standardPin = trust().base64(trust().sha256(info))};
+}
+
 // Prints the UTC calendar day of `time` as YYYY-MM-DD.
 std::string dateOf(std::chrono::sys_seconds time) {
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
@@ -86,26 +104,40 @@
     return days < 0 ? "it HAS EXPIRED" : "in " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
+// Each name is padded to 10 columns, so "type" is followed by 6 spaces. An empty name gives a
+// continuation line. The names used here are all shorter than 10 characters.
+std::string lineOf(std::string_view name, std::string_view value) {
+    std::string line{"    "};
+    line.append(name).append(10 - name.size(), ' ').append(value).append("\n");
+    return line;
+}
+
+// The standard pin is printed only beside an SDK pin that differs from it, so not for a key that the
+// SDK cannot pin.
+std::string pinLinesOf(const PublicKey& key) {
+    if (!key.pin) {
+        return lineOf("pin", "none: the SDK pins RSA keys and keys on a curve (EC) only");
+    }
+    auto lines = lineOf("pin", *key.pin);
+    if (*key.pin != key.standardPin) {
+        lines += lineOf(
+            "", "Not the standard pin (SubjectPublicKeyInfo), which the SDK never matches for a key of this type:");
+        lines += lineOf("", key.standardPin);
+    }
+    return lines;
+}
+
 } // namespace
 
-// `pin` stays empty when the key has no external form. `standardPin` is computed in every case
-// from the DER that `i2d_PUBKEY` produces.
+// A key alone has neither a subject nor an expiry.
 PublicKey describe(const EVP_PKEY& key) {
-    const auto form = kivo::platform::externalForm(key);
-    const auto info =
-        kivo::platform::derOf(&key, [](const EVP_PKEY* each, unsigned char** end) { return i2d_PUBKEY(each, end); });
-    return {.kind = "key",
-            .type = typeOf(key),
-            .pin = form ? std::optional{kivo::publicKeyPin(trust(), *form)} : std::nullopt,
-            .standardPin = trust().base64(trust().sha256(info))};
+    return describeAs("key", &key);
 }
 
 // `X509_get0_pubkey` does not hand over ownership. Without a readable key the type is "unreadable"
 // and there is no pin, and when the validity cannot be read, `expires` stays empty.
 PublicKey describe(X509& certificate) {
-    const auto* const key = X509_get0_pubkey(&certificate);
-    auto description = key != nullptr ? describe(*key) : PublicKey{.kind = "", .type = "unreadable"};
-    description.kind = kindOf(certificate);
+    auto description = describeAs(kindOf(certificate), X509_get0_pubkey(&certificate));
     description.subject = subjectOf(certificate);
     if (const auto validity = trust().validity(kivo::platform::derOf(&certificate, i2d_X509), "")) {
         description.expires = validity->notAfter;
@@ -113,29 +145,13 @@
     return description;
 }
 
-// Each name is padded to 10 columns, so "type" is followed by 6 spaces. An empty name gives a
-// continuation line. The names used here are all shorter than 10 characters.
+// The heading, the expiry if there is one, the type and the pins, in this order.
 std::string text(const PublicKey& key, std::chrono::sys_seconds now) {
     auto lines = "  " + key.kind + (key.subject.empty() ? " without a certificate" : "  " + key.subject) + "\n";
-    const auto add = [&](const std::string& name, const std::string& value) {
-        lines.append("    ").append(name).append(10 - name.size(), ' ').append(value).append("\n");
-    };
     if (key.expires) {
-        add("expires", dateOf(*key.expires) + " (" + fromNow(*key.expires, now) + ")");
+        lines += lineOf("expires", dateOf(*key.expires) + " (" + fromNow(*key.expires, now) + ")");
     }
-    add("type", key.type);
-    // Returns early, so the standard pin is not printed for a key that the SDK cannot pin.
-    if (!key.pin) {
-        add("pin", "none: the SDK pins RSA keys and keys on a curve (EC) only");
-        return lines;
-    }
-    add("pin", *key.pin);
-    // The standard pin is printed as well only when it differs from the SDK's pin.
-    if (*key.pin != key.standardPin) {
-        add("", "Not the standard pin (SubjectPublicKeyInfo), which the SDK never matches for a key of this type:");
-        add("", key.standardPin);
-    }
-    return lines;
+    return lines + lineOf("type", key.type) + pinLinesOf(key);
 }
 
 } // namespace pins
